The ln a checks try pz only at ln a = -0.3 and 0, and pr only at -0.4 and 0.25. A phase without entropy is therefore never tested at a positive ln a. A phase with R/4 is never tested at zero, or above 1/4, where its carried entropy turns negative. Please cover those situations at all three pressures, on the terminal and in the output file, so that a mistake in how ln a enters the energy cannot hide there.

The existing cases fix four tables of x(mix): pz at ln a = -0.3 and 0, and pr at 0.25 and -0.4. The comment above the test says that the row's own entropy decides whether the row is H alone, whatever ln a is. However, pz never gets a positive ln a, so its carried entropy is never negative. For pr, 0.25 is the value where the carried entropy is 0, and nothing goes beyond it. Nor is pr tried at exactly 0, where a program that confused a zero ln a with a missing entropy would go wrong.

The closed form gives a cheap way to reach more values. At fixed P and T, ln(1 - x(mix)) contains ln a as a plain additive term, so 1 - x(mix) is proportional to e raised to ln a. One pinned row therefore determines the row at any other ln a. For pz at 3 kbar, x is 0.6976 at ln a = 0, so 1 - x is 0.3024. At ln a = 0.05 this becomes 0.3024 times 1.05127, about 0.3179, and x is 0.6821. Today no case asks for that value; the new pz case expects exactly 0.6821, with 0.8944 and 0.9649 at 7 and 11 kbar.

I do not want to write every new value as four fixed decimals. The pinned digits are already rounded, and multiplying them by a factor above 1 widens that uncertainty, so the last digit can be ambiguous. For the pz case at 0.05, the digits at -0.3 and 0 together bound the answer tightly enough to settle all four decimals. For the other cases I compare numbers with a tolerance. The known value contributes at most 0.00005 times the growth factor, and the printed value contributes another 0.00005. The largest factor is e to the 0.3, about 1.35, so the total stays near 0.00012 and a tolerance of 2e-4 is safe. A lost volume or entropy term would probably shift x by far more than that.

The second test takes pz at 0.3, and pr at 0 and 0.3. For pr at 3 kbar the known x is 0.2285 at ln a = 0.25. At 0 the expected x is 1 - 0.7715 times 0.7788, about 0.3992. At 0.3 it is 1 - 0.7715 times 1.05127, about 0.1889. Neither ln a value has any check for pr today, and both keep x comfortably inside the range from 0 to 1.

The comparison needs x as numbers, so mixcolumn finds three consecutive rows at 3, 7 and 11 kbar with the expected ln a text and returns their last column. It matches the whole block with its spacing instead of reading whatever follows the first heading, because other output could come before the table. If the block is absent it returns an empty vector, and the size assertion then fails and shows the text.

Both the terminal and jx-lr-o.txt go through the same comparison, and the exit status must be 0. The only extra include is cmath for std::exp, since std::regex already comes with harness.h. The existing cases and the long label check keep their expectations, and the pinned rows that the new test starts from are still checked digit by digit in the first test.

@@ -6,6 +6,8 @@
 // row with no entropy is H alone (no volume term either); worked out apart
 // in 30 digits.
 #include "harness.h"
+
+#include <cmath>
 
 using e2e::has;
 
@@ -16,6 +18,16 @@
 std::string lnascript(const std::string& phase, const std::string& lna) {
   return "axfile lrax\nwith mix " + phase + "\ninexcess\nlna yes " + phase + " " + lna +
          "\ncalcP 3 11 4\ncalcT 600\ndiagramPT 1 12 300 1000\npseudosection no\nautoexit yes\n*\n";
+}
+
+// x(mix) at 3, 7 and 11 kbar in the table whose ln a column shows the given
+// text; empty when there is no such table.
+std::vector<double> mixcolumn(const std::string& text, const std::string& shown) {
+  const std::string end = " {3}600\\.000" + shown + " {4}(0\\.[0-9]{4})\n";
+  const std::regex rows(" {3}3\\.000" + end + " {3}7\\.000" + end + " {2}11\\.000" + end);
+  std::smatch m;
+  if (!std::regex_search(text, m, rows)) return {};
+  return {std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())};
 }
 
 // The row's own entropy decides whether it is H alone, whatever ln a: pz has
@@ -29,6 +41,7 @@
   const Case cases[] = {
       {"pz", "-0.3", "   -0.3000", {"0.7760", "0.9256", "0.9753"}},
       {"pz", "0", "         0", {"0.6976", "0.8995", "0.9666"}},
+      {"pz", "0.05", "    0.0500", {"0.6821", "0.8944", "0.9649"}},
       {"pr", "0.25", "    0.2500", {"0.2285", "0.6433", "0.8351"}},
       {"pr", "-0.4", "   -0.4000", {"0.5973", "0.8138", "0.9139"}},
   };
@@ -50,4 +63,34 @@
       << r.out;
 }
 
+// At a fixed P and T, 1 - x(mix) is proportional to a, so the rows pinned
+// above give those at another ln a: pz above 0, pr at 0 and past 1/4, where
+// the carried entropy is negative. Four decimals on both sides keep the
+// difference under 2e-4.
+TEST(LnaVariable, MixScalesWithTheActivity) {
+  const std::vector<double> pz = {0.6976, 0.8995, 0.9666};  // at ln a = 0
+  const std::vector<double> pr = {0.2285, 0.6433, 0.8351};  // at ln a = 1/4
+  struct Case {
+    std::string phase, lna, shown;
+    double from;                // ln a of the known rows
+    std::vector<double> known;  // their x at 3, 7, 11 kbar
+  };
+  const Case cases[] = {
+      {"pz", "0.3", "    0.3000", 0, pz},
+      {"pr", "0", "         0", 0.25, pr},
+      {"pr", "0.3", "    0.3000", 0.25, pr},
+  };
+  for (const Case& c : cases) {
+    const e2e::Run r = e2e::run({"lnarow"}, "", {{"jx-lr.txt", lnascript(c.phase, c.lna)}});
+    EXPECT_EQ(r.status, 0);
+    const double grown = std::exp(std::stod(c.lna) - c.from);
+    for (const std::string& text : {r.out, r.files.at("jx-lr-o.txt")}) {
+      const std::vector<double> x = mixcolumn(text, c.shown);
+      ASSERT_EQ(x.size(), c.known.size()) << c.phase << " " << c.lna << "\n" << text;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], 1 - (1 - c.known[i]) * grown, 2e-4) << c.phase << " " << c.lna << " row " << i;
+    }
+  }
+}
+
 }  // namespace
